FileName promises that two different player names do not share a file, but nothing in the program checks that when a name is made. If a later change to the escaping or the cutting broke the promise, one player's save would silently replace another's. Development builds, those compiled without NDEBUG, should confirm that each escaped name still stands for the name the player typed, and that a shortened one still stands for its beginning, and should stop at once otherwise. The length limits should also be checked when compiling. File names must stay as they are, and release builds should do no extra work at run time.

FileName takes the text that Escape makes from the player's name, cuts and hashes it if it is longer than kLongest, and appends kExtension. Nothing between those steps looks at whether the text still identifies the name it came from. The header promises that two different names never share a file, even on a lookup that ignores case, and FileName simply relies on its helpers for that.

A break of that promise is hard to notice. If two names gave the same text, FileName would return a normal-looking result for both, and the second player's save would go into the first player's file. The profile manager builds its path directly from FileName, so it probably has no way to detect this from the name alone. The fault would show up later as a lost profile, far from its cause.

The useful property is that the escaped text can be read back. The header's rules are reversible: lower-case letters, digits and '-' stand for themselves, '_' precedes the lower-case form of a capital, '%' precedes two hex digits, and '%u' precedes four. If every escaped text reads back to exactly the name it came from, two different names cannot have the same escaped text, because one text reads back to only one name. So I can check a single name at a time and never need to compare names with one another.

I therefore add Unescape, which applies those rules in reverse and returns nothing when the text breaks one of them. It accepts no upper-case letter anywhere, including in the hex digits, which ReadHex limits to '0' to '9' and 'a' to 'f'. That covers the second half of the promise: text without capitals cannot collide with other such text when case is ignored. Korvo::HexDigitValue accepts both cases, so using it here would let an upper-case digit pass unnoticed.

Take the name "Bob_1". Its escaped form is "_bob%5f1", and FileName returns "_bob%5f1.player" both now and afterwards. With the check, '_' followed by 'b' reads back as 'B', "ob" stands for itself, "%5f" gives 0x5F, which is the underscore, and '1' closes the name. The result equals the typed name, so the assert holds.

Now suppose someone later lets a typed underscore through unescaped. The name "_b" would then escape to "_b", which is also the escaped form of "B". The present lines would return "_b.player" for both players without complaint. With the check, "_b" reads back as "B", which differs from the typed "_b", and the program stops on the first such name.

Long names need a weaker comparison, because a cut text carries only the start of the name. For those I check what KeptStart returned before the '~' goes on: it must read back to a beginning of the player's name and be no longer than kKept. If the cut ever fell inside an escape, for example leaving "%u" at the end with no digits after it, ReadHex would find too few characters and return -1, Unescape would return nothing, and IsStartOf would be false. A cut that lands between whole escapes passes.

This does not prove that two long names with the same start get different files. That still rests on the 64-bit hash of the whole escaped text, which cannot be read back. What the check does secure is the input to that hash: the full escaped text is verified before it is hashed, so different long names at least give the hash different texts.

The lengths are a separate matter, because they are known at compile time. The sum 100 + 1 + 16 = 117 stands only in a comment, and raising kKept to 110 would make the longest cut name 127 characters, above the kLongest of 120, with nothing to object. I give the number of hash digits a name, kHashDigits, use it in the two AppendHex calls, and put the sum in a static_assert. Half of 16 is 8, so both calls write the same digits as before.

For the run-time part I choose assert over returning an error or throwing. FileName returns a plain std::string, and callers have no sensible recovery from a broken naming rule; it is a programming mistake, not something a player can cause. The helpers sit inside an #ifndef NDEBUG block, since otherwise a release build would probably warn about unused functions in the anonymous namespace. With NDEBUG defined, the asserts vanish and FileName does the same work as today.

Some unusual inputs deserve a thought. An empty name escapes to empty text, which reads back as an empty name. A NUL unit becomes "%00" and reads back as zero, which is why ReadHex reports failure with -1 and not with 0. Surrogates are plain code units above 255, so each takes the four-digit form and is read back on its own, without any pairing. The largest value, 0xFFFF, fits easily in the int that ReadHex returns.

The existing tests already call FileName with several names and compare two long ones, so a test build without NDEBUG exercises the checks without any new code. A good addition would be a loop that passes every single code unit from 0 to 0xFFFF through FileName in such a build, since that covers every branch of the escaping. I would also pin a few literal file names, such as the one for "Bob_1", because reading back proves that the form is reversible but not that it stays the same for saves already on disk.

@@ -2,11 +2,14 @@
  * Turns a player's name into a file name. FileName escapes the name so that different names, also
  * those that differ only in case, stay apart, and shortens long results with a hash. OldFileName
  * gives the plain narrowed name with ".dat", or nothing where that name cannot be used.
+ *
+ * Builds without NDEBUG also read each escaped name back, and stop where it is not the name typed.
  */
 #include "game/profile/PlayerFiles.h"
 
 #include "core/StringUtil.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace playerfiles {
@@ -14,8 +17,12 @@
 
 // Beyond this many characters an escaped name is cut and hashed.
 constexpr std::size_t kLongest = 120;
-// A cut name has at most 100 + 1 + 16 = 117 characters, within kLongest.
+// A cut name keeps at most this many characters of the escaped one, before '~' and the hash.
 constexpr std::size_t kKept = 100;
+// Hex digits of the 64-bit hash.
+constexpr int kHashDigits = 16;
+// 100 + 1 + 16 = 117.
+static_assert(kKept + 1 + kHashDigits <= kLongest, "a cut name must stay within kLongest");
 
 const char kHex[] = "0123456789abcdef";
 
@@ -77,6 +84,64 @@
     return escaped.substr(0, at);
 }
 
+#ifndef NDEBUG
+// The value of the lower-case hex digits that start at the given place; -1 where the text is too
+// short or holds another character there.
+int ReadHex(const std::string& text, std::size_t at, std::size_t digits)
+{
+    if (at + digits > text.size())
+        return -1;
+    int value = 0;
+    for (std::size_t i = at; i < at + digits; ++i) {
+        const char c = text[i];
+        const bool decimal = c >= '0' && c <= '9';
+        if (!decimal && (c < 'a' || c > 'f'))
+            return -1;
+        value = value * 16 + (decimal ? c - '0' : c - 'a' + 10);
+    }
+    return value;
+}
+
+// The name that an escaped text stands for, or nothing where the text breaks a rule of Escape.
+// As each text has one reading, names that read back unchanged cannot share a text.
+std::optional<std::u16string> Unescape(const std::string& escaped)
+{
+    std::u16string name;
+    std::size_t at = 0;
+    while (at < escaped.size()) {
+        const char c = escaped[at];
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') {
+            name.push_back(static_cast<char16_t>(c));
+            at += 1;
+        } else if (c == '_') {
+            if (at + 1 >= escaped.size() || escaped[at + 1] < 'a' || escaped[at + 1] > 'z')
+                return std::nullopt;
+            name.push_back(static_cast<char16_t>(escaped[at + 1] - 'a' + u'A'));
+            at += 2;
+        } else if (c == '%') {
+            const bool wide = at + 1 < escaped.size() && escaped[at + 1] == 'u';
+            const std::size_t start = at + (wide ? 2 : 1);
+            const std::size_t digits = wide ? 4 : 2;
+            const int value = ReadHex(escaped, start, digits);
+            if (value < 0)
+                return std::nullopt;
+            name.push_back(static_cast<char16_t>(value));
+            at = start + digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return name;
+}
+
+// Whether a cut escaped text, still without its hash, stands for the start of the name.
+bool IsStartOf(const std::string& cut, const std::u16string& name)
+{
+    const std::optional<std::u16string> start = Unescape(cut);
+    return start && name.compare(0, start->size(), *start) == 0;
+}
+#endif
+
 bool IsOwnFile(const std::string& narrowed)
 {
     std::string lower = narrowed;
@@ -91,14 +156,16 @@
 std::string FileName(const std::u16string& playerName)
 {
     std::string escaped = Escape(playerName);
+    assert(Unescape(escaped) == playerName);
     if (escaped.size() > kLongest) {
         // The hash covers the whole escaped name, so long names with the same start still differ.
         // Escape never puts out a plain '~', which keeps cut names apart from uncut ones.
         const uint64_t h = Hash(escaped);
         std::string cut = KeptStart(escaped);
+        assert(cut.size() <= kKept && IsStartOf(cut, playerName));
         cut.push_back('~');
-        AppendHex(cut, static_cast<unsigned>(h >> 32), 8);
-        AppendHex(cut, static_cast<unsigned>(h), 8);
+        AppendHex(cut, static_cast<unsigned>(h >> 32), kHashDigits / 2);
+        AppendHex(cut, static_cast<unsigned>(h), kHashDigits / 2);
         escaped = std::move(cut);
     }
     return escaped + kExtension;
